Numbers are only half localized today. The group and decimal separators come from the system locale, but the digits and the minus sign are always the plain ASCII ones. A user with an Arabic (Egypt) locale therefore sees Latin digits between Arabic separators, and a Swedish user sees a hyphen where the locale has its own minus sign.

Grouped numbers, floating-point numbers and fixed-point amounts should use the system locale's digits, and its signs wherever a sign appears, including in an exponent. The exponent's "e", the texts "nan", "inf" and "-inf", the grouping in threes and the precision must stay as they are.

The file says that it writes dates, times and numbers as the system locale does, and for numbers that is only partly true. `GroupedNumber` appends `digits[i]` directly, so the group separator is the locale's but the digits are ASCII. `FloatText` takes what `std::to_chars` writes and replaces a single character, the dot. `FixedPointText` appends `DecimalSeparator()` and then an ASCII fraction. In a locale with its own digits, the result mixes two scripts within one number.

Take 4194304 in an Arabic (Egypt) locale, with U+066C as the group separator. Today the output is the ASCII digit 4, U+066C, 194, U+066C and 304. It should be U+0664, U+066C, then U+0661 U+0669 U+0664, U+066C, and U+0663 U+0660 U+0664. The grouping is already right, because a separator goes in wherever a multiple of three digits remains, so only the digit that is appended has to change.

The sign has the same problem in more common locales. Qt's data for Swedish gives U+2212 as the negative sign and a comma as the decimal separator. `FixedPointText(-1, 4)` is documented as "-0.0001" in English, and in Swedish it comes out today as a hyphen followed by "0,0001". With the locale's sign it becomes U+2212 followed by "0,0001". In German, `FloatText(1234.5)` is "1234,5" before and after, since German uses ASCII digits.

One alternative is to hand the whole job to `QLocale::toString`. I reject it because that function makes its own choices about the exponent letter and digit grouping, while `FloatText` promises general format with at most 15 significant digits, no grouping and exponents such as "1e+20". `FixedPointText` also has to be exact for 64-bit amounts, and going through a `double` would lose digits. The standard library should keep working out the number, and the locale should only decide how each character of it is written.

So I translate the plain form character by character in one helper, `LocalizedNumber`. A digit becomes the locale's digit, '-' and '+' become its negative and positive signs, and '.' becomes its decimal separator. Anything else passes through, which for these numbers means only the exponent's 'e'. Both signs matter, because an exponent always carries one: 1e-05 and 1e+20 would otherwise keep an ASCII sign next to localized digits. `DecimalSeparator` then has no purpose of its own, and `FixedPointText` can build its text with an ordinary '.' and translate it once at the end.

For the digits I could take `zeroDigit()` and add the digit's value to that code point. This works for most scripts, but Qt does not promise that a locale's ten digits are consecutive characters, and a zero outside the Basic Multilingual Plane takes two UTF-16 units. Asking Qt to write the single digit with `locale.toString(digit - '0')` avoids both questions. A one-digit number has no separator and no sign, so the result is just that digit. `GroupedNumber` needs this step for one character at a time, so it gets a small helper, `LocaleDigit`, which `LocalizedNumber` uses as well.

Not-a-number and the infinities need care. `FloatText` is documented to return "nan", "inf" and "-inf", and a blind translation would change the sign of "-inf" in a Swedish locale. These values therefore return before the translation, using `std::isfinite`. If `std::to_chars` fails, the text is empty, and translating an empty text gives an empty text, so that case keeps its result.

Callers get the same `std::string` type, but a digit may now take more than one byte. The Arabic result for 4194304 grows from 11 to 18 bytes in UTF-8, because each of its seven digits takes two bytes instead of one. The callers I know of put these texts into messages and value displays, for example a size followed by " Ko". It still has to be checked that none of them reads the text back as a number. Such a reader would already have to cope with a comma as the decimal separator, so I think it is unlikely.

The comment at the top of the file says that the standard library makes the digits, which stops being true, so it has to describe the new division of work. The documented examples for English, French and German still hold, because Qt's data for those locales has ASCII digits and a hyphen as the negative sign.

A test should run under a chosen system locale and pin three things: 4194304 in Arabic (Egypt) with both its digits and its separators localized, `FixedPointText(-1, 4)` in Swedish with U+2212, and `FloatText` of negative infinity in Swedish still reading "-inf" with a hyphen. A value such as 1e-05 in Swedish should keep its 'e' and take the locale's minus in the exponent. An English or German run of the same calls would guard the results that must not change.

@@ -1,11 +1,13 @@
 /*
  * Writes dates, times and numbers as the system locale does, reading QLocale::system() on each
- * call. The standard library makes the digits, the locale's separators go in, and FromQString
- * turns Qt's strings into the program's bytes.
+ * call. The standard library works out a number in its plain form, Qt supplies the locale's
+ * digits, signs and separators for it, and FromQString turns Qt's strings into the program's bytes.
  */
 #include "runtime/LocaleText.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include <QDateTime>
@@ -22,6 +24,35 @@
   // drops the blank that stood before it.
   f.remove(QLatin1Char('t'));
   return f.trimmed();
+}
+
+// One decimal digit, '0' to '9', as the locale writes it. It may take several bytes.
+std::string LocaleDigit(const QLocale& locale, char digit) {
+  // Qt writes the digit, because a locale's ten digits need not be consecutive characters.
+  return FromQString(locale.toString(digit - '0'));
+}
+
+// A finite number in the standard library's plain form, such as "-1234.5" or "1e-05", with the
+// locale's digits, signs and decimal separator in place of the plain ones. In a Swedish locale
+// "-12.5" becomes U+2212 followed by "12,5".
+std::string LocalizedNumber(const QLocale& locale, std::string_view plain) {
+  std::string out;
+  for (const char c : plain) {
+    if (c >= '0' && c <= '9') {
+      out += LocaleDigit(locale, c);
+    } else if (c == '-') {
+      out += FromQString(locale.negativeSign());
+    } else if (c == '+') {
+      // Only an exponent has a plus sign, as in "1e+20".
+      out += FromQString(locale.positiveSign());
+    } else if (c == '.') {
+      out += FromQString(locale.decimalPoint());
+    } else {
+      // The exponent's 'e' is the same in every locale.
+      out += c;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -46,26 +77,20 @@
     // A separator goes before each digit that has a multiple of three digits after it. For 4194304
     // (7 digits) that is before i=1 (6 left) and i=4 (3 left), which gives 4,194,304.
     if (i > 0 && (digits.size() - i) % 3 == 0) out += s;
-    out += digits[i];
+    out += LocaleDigit(locale, digits[i]);
   }
   return out;
 }
-
-namespace {
-std::string DecimalSeparator() {
-  return FromQString(QLocale::system().decimalPoint());
-}
-}  // namespace
 
 std::string FloatText(double value) {
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
   // If to_chars fails, the text is empty.
-  std::string text(buffer, ec == std::errc() ? end : buffer);
-  // to_chars always writes '.', whatever the locale. An exponent has no dot, so at most one
-  // character is replaced.
-  if (const std::size_t dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, DecimalSeparator());
-  return text;
+  const std::string text(buffer, ec == std::errc() ? end : buffer);
+  // "nan", "inf" and "-inf" read the same in every locale, the sign included.
+  if (!std::isfinite(value)) return text;
+  // to_chars writes ASCII digits, '-', '+' and '.', whatever the locale.
+  return LocalizedNumber(QLocale::system(), text);
 }
 
 std::string FixedPointText(std::int64_t value, int decimals) {
@@ -86,8 +111,9 @@
     // trailing zeros, giving "5". For (-1, 4) the fraction 1 is padded to "0001".
     digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
     digits.erase(digits.find_last_not_of('0') + 1);
-    text += DecimalSeparator();
+    // A plain point here: LocalizedNumber puts the locale's separator in its place.
+    text += '.';
     text += digits;
   }
-  return text;
+  return LocalizedNumber(QLocale::system(), text);
 }
